Evaluating a forecaster that gives win probabilities but leaves its exacta or trifecta list empty is misleading today: the second place, third place and winning combination count as forecast at zero, so those log-losses say nothing about the forecast. Where a list is empty, score those places and combinations from the win probabilities instead, so that simple win-only forecasters can be compared with full ones. Forecasts with both lists filled must score as before.

Score takes the second and third places entirely from the combination lists. It adds up the exactas that begin with the winner in afterWinner and sets e.Second to e.Exacta / afterWinner, or to 0 when that sum is 0. The third place works the same way with afterTwo. If a forecaster returns only Win, both sums stay 0, so Second, Exacta, Third and Trifecta all come out as 0. LogLoss counts a probability below 1e-12 as 1e-12, so each of these figures costs about 27.6 per race. That number reflects the missing list and not the quality of the forecast.

The win probabilities already imply an answer, namely the Harville rule: the boats left share the next place in proportion to their win probabilities. This is also what the default powers of CombinationProbabilities mean. I could call that function and fill the lists before scoring, but it would build every combination of each race just to read two of them. I would also have to check how it behaves when one boat holds all the probability. A small helper that computes the share of one placed boat among the boats left is cheaper, and its zero case is explicit.

Take win probabilities 0.5, 0.2, 0.1, 0.1, 0.05, 0.05, empty lists and the result 1-2-3. Today all four values are 0. With the fallback, the boats left after boat 1 hold 0.5, so Second is 0.2 / 0.5 = 0.4 and Exacta is 0.5 * 0.4 = 0.2. After boats 1 and 2 the rest hold 0.3, so Third is about 0.333 and Trifecta about 0.067. The second place then costs about 0.92 instead of 27.6, and the trifecta about 2.71.

Each list is judged on its own. If the exactas are given but the trifectas are not, Trifecta is the forecaster's own e.Exacta times the derived Third, so it stays consistent with what was supplied. The fallback depends on the list being empty, not on the winning combination being absent from it. A filled list that omits the winning combination still scores 0, because there the forecaster did make a statement. The early returns for an unknown second or third place come before each fallback, so dead heats are still not scored. If the boats left hold no probability at all, the share is 0, in line with the existing guards on afterWinner and afterTwo.

The model's own forecast comes from PredictRace, which supplies the combinations, so its figures should not move. A test should run a win-only forecaster and pin the four values above for a known finishing order. It should also compare them with the same win probabilities passed through CombinationProbabilities with default powers, within a small tolerance. A second case with exactas but no trifectas should confirm that Trifecta equals Exacta times Third, and a certain winner with empty lists should give a Second of 0 and not a NaN.

@@ -40,7 +40,20 @@
     return placed;
 }
 
-// What the forecast gave to what happened in the race.
+// The chance of the boat at placed[index] (1 second, 2 third) given the boats before it, from the
+// win probabilities alone: its share of what the boats left hold (the Harville rule). Example: with
+// boat 1 at 0.5 and boat 2 at 0.2, boat 2 is second after boat 1 with 0.2 / 0.5 = 0.4. It is 0 when
+// the boats left hold nothing.
+double ShareOfBoatsLeft(const WinProbabilities& win, const std::array<int, 3>& placed, int index) {
+    const auto before = placed.begin() + index;
+    double left = 0;
+    for (int boat = 1; boat <= kHistoryBoats; ++boat)
+        if (std::find(placed.begin(), before, boat) == before) left += win[boat - 1];
+    return left > 0 ? win[placed[index] - 1] / left : 0;
+}
+
+// What the forecast gave to what happened in the race. Where the forecast has no exactas or no
+// trifectas at all, the win probabilities stand in for the missing list.
 RaceEvaluation Score(const HistoryRace& race, const RaceProbabilities& p) {
     RaceEvaluation e{race.Date, race.Venue, race.Race, Placed(race), p.Win, 0, 0, 0, 0};
     const std::array<int, 3>& placed = e.Placed;
@@ -56,6 +69,10 @@
         if (c.Boats[1] == placed[1]) e.Exacta = c.Probability;
     }
     e.Second = afterWinner > 0 ? e.Exacta / afterWinner : 0;
+    if (p.Exacta.empty()) {
+        e.Second = ShareOfBoatsLeft(p.Win, placed, 1);
+        e.Exacta = p.Win[placed[0] - 1] * e.Second;
+    }
     if (placed[2] == 0) return e;
     double afterTwo = 0;
     // Same conditioning one place further on: the trifecta that won, divided by all trifectas that
@@ -66,6 +83,11 @@
         if (c.Boats[2] == placed[2]) e.Trifecta = c.Probability;
     }
     e.Third = afterTwo > 0 ? e.Trifecta / afterTwo : 0;
+    // Built on e.Exacta, so exactas the forecast did give are kept.
+    if (p.Trifecta.empty()) {
+        e.Third = ShareOfBoatsLeft(p.Win, placed, 2);
+        e.Trifecta = e.Exacta * e.Third;
+    }
     return e;
 }
 
